The tests barely cover a user backing out of a dialog. The cancelled file dialog is tried only for opening, and only with Escape pressed before anything has been altered. Closing the question box by its window is not tried. Please cover cancelling both the open and save dialogs after a different name and filter were chosen, and closing the question window, so that a dismissed dialog can't count as a choice.

CancelledFileDialogChangesNothing sends Escape as soon as the dialog is up, and then checks that fileName is still "/tmp/kept.txt" and filterIndex is still 3. At that moment the dialog probably displays exactly what the state put into it. An OpenFile that copied the dialog's name and filter back regardless of the outcome would therefore most likely write the same two values, and the test would pass. The check catches a reset to defaults, but it hardly catches a leak of abandoned choices. SaveFile is not called there at all, although it takes the same FileDialogState by reference and is also documented to return true only when confirmed.

The remedy is to make the dialog differ from the state before Escape is sent. The driver selects the first name filter and puts "other.htm" into the name field, and the same steps run once for OpenFile and once for SaveFile. With a faulty copy-back, the present lines would still see 3 and "/tmp/kept.txt", whereas the new lines would see index 1 and a name built from "other.htm". With correct code, the open case ends with 3 and "/tmp/kept.txt", and the save case ends with 3 and "/tmp/kept".

The save case starts from a name without an extension and has defaultExt set to "txt". That extension is meant for a confirmed name only. If it were added before the result is looked at, the state would come back as "/tmp/kept.txt", and the comparison with "/tmp/kept" would fail. Starting the save case from "/tmp/kept.txt" would hide that mistake, so the two cases use different names. I set the field's text directly instead of sending key clicks, because nothing is confirmed here and the test needs only a changed field, without involving focus or name completion. SCOPED_TRACE tells which of the two dialogs a failure belongs to.

The question box has a similar gap. The loop in QuestionKeys sends c.key to the box, and its comment says that Escape must find the cancelling button. A user can also close the window itself, which involves no key. Ask can return only Yes, No or Cancel, so that route must give Cancel: a No after "Save changes to the document?" would probably discard the user's work. Calling close() on the box exercises this route. It gets a test of its own, because it is not a key and would not fit the table that the loop runs over. QMessageBox treats a window close as its escape button, so I expect the present program to return Cancel here.

Nothing in the dialogs has to change for this, since the interface already ties a changed state to a confirmed dialog. All three existing checks on the cancelled open dialog stay, with the same values. The driver also asserts that it has found the QFileDialog and its name field, so the test can't pass without the choices having been altered first.

@@ -81,6 +81,12 @@
     EXPECT_EQ(dialogs.Ask("Kestal Notepad", "The document is encoded.Do you want to decode it?"),
               c.answer);
   }
+}
+
+// Closing the window presses neither a key nor a button; it must count as Cancel and never as No.
+TEST_F(QtDialogsTest, ClosingTheQuestionWindowCancels) {
+  ModalDialogDriver driver([](QWidget* box) { box->close(); });
+  EXPECT_EQ(dialogs.Ask("Kestal Notepad", "Save changes to the document?"), Answer::Cancel);
 }
 
 TEST_F(QtDialogsTest, MessageAndErrorBoxesHaveOnlyOkAndTheirIcons) {
@@ -226,13 +232,28 @@
 }
 
 TEST_F(QtDialogsTest, CancelledFileDialogChangesNothing) {
-  // Index and name both differ from what an untouched state would hold, so a reset by the
-  // cancelled dialog would show as well as a wrong choice.
-  FileDialogState state{.filter = kOpenFilter, .filterIndex = 3, .fileName = "/tmp/kept.txt"};
-  ModalDialogDriver driver([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-  EXPECT_FALSE(dialogs.OpenFile(state));
-  EXPECT_EQ(state.fileName, "/tmp/kept.txt");
-  EXPECT_EQ(state.filterIndex, 3);
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    // The name to save has no extension, so one added in spite of the cancelling would show.
+    const std::string name = save ? "/tmp/kept" : "/tmp/kept.txt";
+    // Index and name both differ from what an untouched state would hold, so a reset by the
+    // cancelled dialog would show as well as a wrong choice.
+    FileDialogState state{
+        .filter = kOpenFilter, .filterIndex = 3, .fileName = name, .defaultExt = "txt"};
+    ModalDialogDriver driver([](QWidget* widget) {
+      auto* dialog = qobject_cast<QFileDialog*>(widget);
+      ASSERT_NE(dialog, nullptr);
+      auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(edit, nullptr);
+      // Choices made before the cancelling must not come back in the state.
+      dialog->selectNameFilter(dialog->nameFilters()[0]);
+      edit->setText("other.htm");
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(save ? dialogs.SaveFile(state) : dialogs.OpenFile(state));
+    EXPECT_EQ(state.fileName, name);
+    EXPECT_EQ(state.filterIndex, 3);
+  }
 }
 
 // The members depend on their order: the dialog needs the owner, the window comes from the dialog,
